When a service record in a trace is damaged, its line of text says that a part does not parse, but not where. Fields whose bytes are missing appear with a zero or empty value, as if they had been recorded. The result is even true when only the arguments or the answer fail to parse, so a dump can count such a record as good. For service records, show only values that were really read, say which field the bytes end in or how many bytes are left over, and return false whenever either part does not parse. Lines for intact records must stay as they are.

A service record holds a slot, then the argument bytes and the answer bytes as two counted parts. trace_record_text unpacks those and hands each part to service_part_text, which makes its own PayloadReader and walks the arguments that recorded::services describes. The outer reader therefore knows only whether the two parts fit in the payload. Whether the bytes inside a part match the routine is known to the inner reader alone.

That knowledge is lost at the boundary. service_part_text returns a string, so an inner failure reaches trace_record_text only as the words " (does not parse)" at the end of that part's text. The outer reader has meanwhile read both parts in full and is content, so the function goes on to return true. The header promises false when a payload does not hold what its kind says, and replay_command.cpp keeps that result in a variable called ok, so a wrong true there is misleading.

The second weakness is what the line shows. A failed read yields zero, and the field lambda appends whatever it is given without asking whether the read succeeded. The marker comes only at the very end, so a reader of the line cannot tell which values are real and which come from bytes that are not there.

Take a part described as an integer N followed by a single-precision X, holding six bytes: 7 as a 32-bit integer and then two stray bytes. Today the text is "N=7 X=0 (does not parse)", and the record can still return true. What I want is "N=7 [bytes end in X] (does not parse)" and false. The value 7 is kept because it was read, and X is named rather than invented.

Arrays show the same fault in a subtler form. Suppose an integer array V announces five elements but holds only 1 and 2. The present loop tests in.failed() before each read, so the third read fails and its zero is still appended, which gives "V=[1 2 0]". With the element checked after its read, the text becomes "V=[1 2] [bytes end in V 3 of 5] (does not parse)". The two real elements stay, since they are useful when working out what went wrong.

I put the bookkeeping into a small class, FieldCheck, that holds a reference to the reader. Its got() is asked after the reads of a field: it answers whether the bytes were there, and on the first failure it keeps the field's name. PayloadReader stays failed once it has failed, so later calls also answer false, and they do not overwrite the first name. complaint() then turns the state into text, either the missing field or the count from remaining().

The obvious alternative is to have trace_record_text search the returned string for " (does not parse)". That is fragile, because a recorded text argument can contain those very words and an intact record would then be reported as broken. Another way is to let PayloadReader remember field names itself, but it is shared with the recording side, and the names matter only to this text. A bool from the walk itself is plain and cannot be confused with data.

So the walk moves into service_part, which fills a string and returns whether the bytes were exactly the described fields. service_part_text keeps its signature and becomes a thin wrapper that drops the bool. replay.cpp calls it to describe the arguments of a call, and for bytes that parse it gets the same string as before.

Inside the walk I split the lambda in two. show appends a name and a value unconditionally, and field does so only after got() agrees. Since the value is computed before field is called, the read has already happened when got() looks at the reader. Arrays need show directly, because a cut array should still print the elements it has, and they ask got() themselves for the count and for each element. The element name is built only on failure, so a long intact array does not pay for a name string per element.

Character arguments become simpler at the same time. Text in the answer and read-only text in the arguments have the same layout, a 32-bit length and then the bytes, so one in.text call serves both. It also sets the length to zero when the bytes are missing, so the code no longer depends on raw() being evaluated before failed() within one argument list. Arguments that are not read-only still record only a length and still print as "(N characters)".

In trace_record_text the service case uses the same class for the outer payload, with the names slot, arguments and answer. Today any outer failure skips the service text altogether, including the routine's name. If only the answer is cut, I can now print the name and the arguments and then " [bytes end in answer]", followed by the existing message about the payload. A slot that is itself cut is no longer taken for slot 0, although today that zero is never printed either.

The inner result has to survive until the end of the function. An early return from the service case would skip the check after the switch, and a record with both a bad part and trailing outer bytes would then lack its final message. I therefore keep a parts_parse flag, declared before the switch, combine both parts into it, and return it where the function now returns true. Other kinds never touch the flag, so they still return true there.

I leave the existing phrases word for word and place the new detail in front of them, so anything that looks for " (does not parse)" still finds it. One consequence deserves care: the recorder probably writes a length without text when a read-only character argument has a null address. The line for such a call would already be marked today, and it would now also return false, which matches what the line says. How the dump command reacts to a false result still has to be checked.

Tests should pin down an intact service record first, with its exact line and a true result. After that come a scalar cut in the middle, an array cut after some elements, a missing result, and one extra byte inside a part, which should read " [bytes left over: 1] (does not parse)". Each of these must return false even though the outer payload is consumed in full. A record whose answer part runs past the payload should still show the routine and its arguments.

@@ -3,8 +3,9 @@
  * trace::PayloadReader, in the layout its kind calls for. Service and block names come from tables
  * expanded from the .def files by X-macros. trace_record_text starts every line with the record's
  * offset and kind name. For a service record it passes the argument bytes and the answer bytes to
- * service_part_text, which follows the recorded::services description of that slot. A failed read
- * or leftover bytes mark the line as not parsing and make the result false.
+ * service_part, which follows the recorded::services description of that slot. A failed read or
+ * leftover bytes, in the payload or in either part, mark the line as not parsing and make the
+ * result false; for a service record the line also says where the bytes end or how many are left.
  */
 #include "replay/trace_text.h"
 
@@ -101,47 +102,84 @@
     return text;
 }
 
-}  // namespace
+// Finds where the bytes of a service record run out. A failed read yields zeros, so a value is
+// shown only after got() has said that its bytes were there; the first field that lacks them is
+// kept by name for the complaint.
+class FieldCheck {
+  public:
+    explicit FieldCheck(const trace::PayloadReader& in) : in_(in) {}
+
+    // To be asked right after the reads of a field. For one element of an array, index counts
+    // from 1 and count is the number of elements announced.
+    bool got(const char* name, std::uint32_t index = 0, std::uint32_t count = 0) {
+        if (!in_.failed()) return true;
+        if (missing_.empty()) {
+            missing_ = name;
+            if (count != 0) missing_ += " " + std::to_string(index) + " of " + std::to_string(count);
+        }
+        return false;
+    }
+
+    // Empty when the bytes held the fields asked about and nothing after them.
+    std::string complaint() const {
+        if (in_.failed()) return " [bytes end in " + missing_ + "]";
+        if (!in_.at_end()) return " [bytes left over: " + std::to_string(in_.remaining()) + "]";
+        return "";
+    }
+
+  private:
+    const trace::PayloadReader& in_;
+    std::string missing_;
+};
 
 // The slot must index recorded::services, which the caller checks. The payload must hold exactly
-// the fields this walk reads, in this order; a short or overlong one gets " (does not parse)"
-// appended.
-std::string service_part_text(int slot, const unsigned char* data, std::size_t size, bool answer) {
+// the fields this walk reads, in this order; a short or overlong one gets the complaint and
+// " (does not parse)" appended to out and makes the result false.
+bool service_part(int slot, const unsigned char* data, std::size_t size, bool answer, std::string& out) {
     const recorded::Service& s = recorded::services[slot];
     trace::PayloadReader in(data, size);
-    std::string out;
-    auto field = [&out](const char* name, const std::string& value) {
+    FieldCheck check(in);
+    out.clear();
+    auto show = [&out](const char* name, const std::string& value) {
         if (!out.empty()) out += ' ';
         out += name;
         out += '=';
         out += value;
     };
+    // The value has been read by the time of the call, so a field without its bytes is noted here
+    // and left out.
+    auto field = [&check, &show](const char* name, const std::string& value) {
+        if (check.got(name)) show(name, value);
+    };
     for (int i = 0; i < s.explicit_count; ++i) {
         const recorded::Argument& a = s.arguments[i];
         if (a.kind == recorded::Kind::host) continue;
         if (answer && a.read_only) continue;
-        // A character argument in the answer is length-prefixed text. In the arguments, only a
-        // read-only one carries bytes; any other records just its length, shown as a count.
+        // A character argument in the answer, and a read-only one in the arguments, is
+        // length-prefixed text. Any other in the arguments records just its length, shown as a
+        // count.
         if (a.kind == recorded::Kind::character) {
-            std::uint32_t length = 0;
-            if (answer) {
+            if (answer || a.read_only) {
+                std::uint32_t length = 0;
                 const unsigned char* text = in.text(length);
                 field(a.name, quoted(text, length));
             } else {
-                length = in.u32();
-                // After a failed read, nothing is quoted (length 0) instead of length bytes.
-                field(a.name, a.read_only ? quoted(in.raw(length), in.failed() ? 0 : length)
-                                          : "(" + std::to_string(length) + " characters)");
+                field(a.name, "(" + std::to_string(in.u32()) + " characters)");
             }
         } else if (!trace::is_array(a.kind)) {
             field(a.name, number(in, a.kind));
         } else if (answer || a.read_only) {
             const std::uint32_t count = in.u32();
+            if (!check.got(a.name)) continue;
             std::string values = "[";
             // Stops at the first failed read, so a corrupt count in the billions ends at once
-            // rather than looping over absent data.
-            for (std::uint32_t k = 0; k < count && !in.failed(); ++k) values += (k ? " " : "") + number(in, a.kind);
-            field(a.name, values + "]");
+            // rather than looping over absent data. The elements before it are still shown.
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::string value = number(in, a.kind);
+                if (!check.got(a.name, k + 1, count)) break;
+                values += (k ? " " : "") + value;
+            }
+            show(a.name, values + "]");
         }
     }
     // The arguments end with one 64-bit length per length_count, each printed as length=N.
@@ -151,7 +189,18 @@
     // nothing.
     if (answer && s.result == 'R') field("result", shortest(in.f32()));
     if (answer && s.result == 'I') field("result", std::to_string(in.i32()));
-    if (in.failed() || !in.at_end()) return out + " (does not parse)";
+    const std::string complaint = check.complaint();
+    if (complaint.empty()) return true;
+    out += complaint + " (does not parse)";
+    return false;
+}
+
+}  // namespace
+
+// The text alone, for callers that only show it; the slot must index recorded::services.
+std::string service_part_text(int slot, const unsigned char* data, std::size_t size, bool answer) {
+    std::string out;
+    service_part(slot, data, size, answer, out);
     return out;
 }
 
@@ -161,6 +210,9 @@
 bool trace_record_text(const TraceRecord& record, std::string& line) {
     trace::PayloadReader in(record.payload.data(), record.payload.size());
     line = std::to_string(record.offset) + " " + trace::kind_name(record.kind);
+    // Cleared by a service record whose arguments or answer do not parse. The reader above cannot
+    // tell: to it each part is a counted byte string.
+    bool parts_parse = true;
     switch (static_cast<trace::Kind>(record.kind)) {
         case trace::Kind::module: {
             std::uint32_t a = 0, b = 0;
@@ -233,16 +285,27 @@
             break;
         }
         case trace::Kind::service: {
+            FieldCheck check(in);
             const int slot = in.u16();
-            if (slot >= zel::service_count) return (line += " (no such routine)"), false;
+            if (check.got("slot")) {
+                if (slot >= zel::service_count) return (line += " (no such routine)"), false;
+                line += std::string(" ") + service_names[slot];
+            }
+            // After a failed read the rest is skipped, and what came before it stays in the line.
             std::uint32_t a = 0, b = 0;
+            std::string part;
             const unsigned char* arguments = in.text(a);
+            if (check.got("arguments")) {
+                parts_parse = service_part(slot, arguments, a, false, part);
+                line += " " + part;
+            }
             const unsigned char* answer = in.text(b);
-            // A failed read skips the service text; the check after the switch then marks the
-            // line.
-            if (in.failed()) break;
-            line += std::string(" ") + service_names[slot] + " " + service_part_text(slot, arguments, a, false) +
-                    " -> " + service_part_text(slot, answer, b, true);
+            if (check.got("answer")) {
+                parts_parse = service_part(slot, answer, b, true, part) && parts_parse;
+                line += " -> " + part;
+            }
+            // Says where; the check after the switch then marks the line.
+            line += check.complaint();
             break;
         }
         case trace::Kind::output: {
@@ -279,7 +342,7 @@
         line += " (the payload does not hold what its kind says)";
         return false;
     }
-    return true;
+    return parts_parse;
 }
 
 }  // namespace zelhost
